The model pixel tests judge a whole picture from a handful of points. A hole in the cube away from those points, or stray pixels beside it, goes unnoticed, and when the camera is off centre the surroundings just outside the face are not checked. Skipped draws are judged by the centre pixel alone.

The single-cube tests should compare the picture with the outline that the mesh, its world matrix and the camera predict: filled inside, clear outside. Please also cover moved, turned and stretched cubes, and a cube that leaves the view and returns as the camera moves.

The textured cube test draws a frame and then reads single points: two inset corners of the front face, for instance, must be red and green. The four checks just outside the face sit behind the condition `c.x == 0 && c.y == 0`, so a camera that stands to the side or above skips them. The reason for that condition is sound, because a side of the cube may come into view there and the front face's rectangle no longer bounds the picture.

The other tests have the same weakness in a plainer form. `DefaultTextureDraws` reads the centre pixel, `MissingMaterialOrEffectSkipsTheDraw` decides that nothing was drawn from the centre pixel, and `TransparentModelDrawsInPostDraw` does both from that same pixel. A mesh with a missing triangle, or a draw that should not have happened and misses the centre, gets past all of them.

What I want is one prediction that holds for any camera and any pose. The silhouette of a box is the convex hull of its eight projected corners, so the mesh's own bounds, a world matrix and the camera's view-projection are enough to compute it. `MeshFilter` already offers the centre and half extents of its box, so I do not have to repeat the cube's size. The cube should fill its box, which is what makes the hull exact rather than merely an upper limit.

The projection arithmetic already exists inside `ProjectFrontFace`: the divide by w, then the mapping to pixels with y pointing down. I move it into a small function that both predictions call, so the rectangle and the outline cannot drift apart in convention. The rectangle itself keeps its values, because the same formula runs on the same four corners.

For the hull I sort the points and make two passes, one along each side, dropping every point that does not turn the right way. The result has a consistent direction, so the signed distance from an edge is positive on the inner side, and the smallest of these distances tells how deep a pixel centre lies inside. A negative value means that the pixel centre is outside. An empty outline gives a large negative depth, which conveniently expresses a picture in which nothing may be drawn.

Rasterisation at the border needs some tolerance. A pixel whose centre lies within one pixel of an outline edge's line may go either way, because rounding in the projection and in the rasteriser can legitimately differ there. Outside that band there is no excuse, so the check is strict. This is tighter than the present neighbour checks, which look two pixels away from the face.

I consider reading the whole texture back once and indexing into it. That would rest on the row order and row pitch of the read-back, which I would still have to confirm, whereas `Pixel` already takes coordinates in the same sense as the projection. So I stay with `Pixel` and limit the number of reads. Each row is sampled at every eighth pixel, and the starting column moves by three from one row to the next. Since three and eight share no factor, any eight consecutive rows visit every column, and any eight consecutive pixels of a row include one sample.

With `Size` at 96 that makes 1152 reads per picture. This costs more than a few points, but it is bounded, and I apply it to pictures of a single cube. A scan of every pixel through `Pixel` would cost eight times as much and would add little beyond finding very small specks.

Take the camera at (0.6, 0.4, -3.5) with its 45 degree field of view. The front face spans roughly x 5.5 to 44.1 and y 44.1 to 82.8, and the cube's right side adds about one more pixel. Suppose pixel (20, 60) is left clear by a hole. The present points lie near x 9, 15, 34 and 40, so a small hole there passes. In row 60 the new samples start at column 4, so column 20 is read; it lies well inside the outline, and the clear colour there is a failure.

Now suppose that something stray is painted at (68, 60) in the same view. The neighbour checks do not run for this camera, so the stray pixel passes today. Column 68 is also a sample of row 60, more than twenty pixels to the right of the outline, so the clear colour is required there and the test fails with the position in its message.

Replacing the centre checks must not loosen them. Row 48 starts at column 48 * 3 % 8, which is 0, so column 48 is among its samples. The pixel that `Size / 2.0f` selects is therefore still read, both where the picture must be clear and where the cube must cover it. For the missing material, the missing effect and the pass before `RootPostDraw` the outline is empty, and every sample must hold the clear colour.

One way for such a helper to become meaningless is an outline that falls entirely off the target, since a blank picture would then satisfy it. I therefore treat a non-empty outline with no sample inside it as a failure. A test that expects nothing has to say so by passing an empty outline. That also avoids projecting a cube behind the camera, where the divide by w gives points without meaning.

The outline then makes new cases cheap. A cube moved aside, placed far away, turned, stretched, both at once, and hanging over the picture's edge each get a world matrix built as scale, then rotation about y, then translation. I turn by 45 degrees and keep the x and z scales equal in the turned poses, so the case tests size and placement but not the sign of the rotation. Each pose gets a fresh model, so nothing depends on whether the transform's calls set or accumulate.

The second new case keeps one model and moves the camera: in front, ten units to the side, back at another spot, past the cube, and in front again. It pins down that a model left out of view is drawn again once the camera returns. The material's `Updates` counter must stay still for the two unseen views and rise for the others, so the case separates a skipped draw from one that merely lands outside. Every existing colour and log check stays beside the new ones, because the outline says where the cube is, not which half of its texture is on the left.

@@ -1,6 +1,6 @@
 // A model draws a .twm cube with the textured PosNormTex3D effect: the faces
-// must land on the pixels the camera's matrices predict, with the texture's
-// left half on the face's left.
+// must land on the pixels the camera's matrices predict and leave the rest
+// clear, with the texture's left half on the face's left.
 #include "engine/content/ContentManager.h"
 #include "engine/content/MeshFilter.h"
 #include "engine/content/TextureData.h"
@@ -22,10 +22,14 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t Size = 96;
+// How near to a predicted outline, in pixels, a pixel's centre may lie and
+// still be either drawn or clear.
+constexpr float OutlineSlack = 1.0f;
 
 // The default textured effect with one texture variable.
 class TexturedMaterial final : public Material
@@ -85,6 +89,15 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
+// Where a point in front of the camera lands on the target, in pixels from
+// its top left corner.
+XMFLOAT2 ToPixel(float x, float y, float z, const XMMATRIX& toClip)
+{
+    const XMVECTOR clip = XMVector4Transform(XMVectorSet(x, y, z, 1.0f), toClip);
+    const float w = XMVectorGetW(clip);
+    return {(XMVectorGetX(clip) / w * 0.5f + 0.5f) * Size, (0.5f - XMVectorGetY(clip) / w * 0.5f) * Size};
+}
+
 // Where the cube's front face (z = -0.5) lands, by the camera's matrices.
 PixelRect ProjectFrontFace(const CameraComponent& camera)
 {
@@ -93,10 +106,7 @@
     for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
         {
-            const XMVECTOR clip = XMVector4Transform(XMVectorSet(x, y, -0.5f, 1.0f), viewProjection);
-            const float w = XMVectorGetW(clip);
-            const float px = (XMVectorGetX(clip) / w * 0.5f + 0.5f) * Size;
-            const float py = (0.5f - XMVectorGetY(clip) / w * 0.5f) * Size;
+            const auto [px, py] = ToPixel(x, y, -0.5f, viewProjection);
             rect.left = std::min(rect.left, px);
             rect.right = std::max(rect.right, px);
             rect.top = std::min(rect.top, py);
@@ -105,6 +115,68 @@
     return rect;
 }
 
+// Above 0 when p lies on the inner side of the edge from a to b of an
+// outline made by ConvexOutline; the distance from it times its length.
+float EdgeSide(const XMFLOAT2& a, const XMFLOAT2& b, const XMFLOAT2& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of the smallest convex outline round the points, in order.
+std::vector<XMFLOAT2> ConvexOutline(std::vector<XMFLOAT2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const XMFLOAT2& a, const XMFLOAT2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<XMFLOAT2> outline;
+    // One side from left to right, then the other from right to left.
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::size_t first = outline.size();
+        for (const XMFLOAT2& p : points)
+        {
+            while (outline.size() >= first + 2 && EdgeSide(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back(); // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Pixels from the point to the nearest edge's line, below 0 outside the
+// outline. Everything is far outside an empty one.
+float DepthInside(const std::vector<XMFLOAT2>& outline, const XMFLOAT2& p)
+{
+    if (outline.empty())
+        return -1e9f;
+    float depth = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const XMFLOAT2& a = outline[i];
+        const XMFLOAT2& b = outline[(i + 1) % outline.size()];
+        depth = std::min(depth, EdgeSide(a, b, p) / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// The outline of the mesh's box, which a cube fills, as the camera sees it.
+// The whole box must lie in front of the camera.
+std::vector<XMFLOAT2> ProjectOutline(const MeshFilter& mesh, const CameraComponent& camera,
+                                     const XMMATRIX& world = XMMatrixIdentity())
+{
+    const XMFLOAT3& centre = mesh.GetBoundsCentre();
+    const XMFLOAT3& extents = mesh.GetBoundsExtents();
+    const XMMATRIX toClip = world * XMLoadFloat4x4(&camera.GetViewProjection());
+    std::vector<XMFLOAT2> corners;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                corners.push_back(ToPixel(centre.x + x * extents.x, centre.y + y * extents.y,
+                                          centre.z + z * extents.z, toClip));
+    return ConvexOutline(std::move(corners));
+}
+
 class ModelPixelTest : public ModelDrawFixture
 {
 protected:
@@ -119,6 +191,36 @@
     // a little of the texture's other side.
     static bool IsRed(const std::array<int, 4>& p) { return p[0] > 60 && p[0] > 3 * p[1] && p[2] < 20; }
     static bool IsGreen(const std::array<int, 4>& p) { return p[1] > 60 && p[1] > 3 * p[0] && p[2] < 20; }
+
+    // Whether the picture is drawn inside the outline and clear outside it;
+    // an empty outline stands for a picture with nothing drawn. Each row is
+    // read at every eighth pixel, starting three further along than the row
+    // above, so that eight pixels in a line, across or down, hold a sample.
+    ::testing::AssertionResult PictureIs(const std::vector<XMFLOAT2>& outline)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::size_t inside = 0, wrong = 0;
+        for (std::uint32_t y = 0; y < Size; ++y)
+            for (std::uint32_t x = y * 3 % 8; x < Size; x += 8)
+            {
+                const XMFLOAT2 centre(x + 0.5f, y + 0.5f);
+                const float depth = DepthInside(outline, centre);
+                if (std::fabs(depth) < OutlineSlack)
+                    continue;
+                const bool drawn = depth > 0.0f;
+                inside += drawn ? 1 : 0;
+                if (IsBackground(Pixel(centre.x, centre.y)) != drawn)
+                    continue;
+                if (++wrong <= 8)
+                    failure << (drawn ? "clear inside the outline at " : "drawn outside the outline at ") << x << ", "
+                            << y << "\n";
+            }
+        if (wrong > 0)
+            return failure << wrong << " samples wrong";
+        if (!outline.empty() && inside == 0)
+            return failure << "no sample lies inside the outline";
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -150,6 +252,7 @@
         const float inset = 0.1f * (face.right - face.left);
         EXPECT_TRUE(IsRed(Pixel(face.left + inset, face.top + inset)));
         EXPECT_TRUE(IsGreen(Pixel(face.right - inset, face.bottom - inset)));
+        EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera)));
         // Just outside the face: the clear colour (only the front face is seen
         // when the camera looks straight along +z from in front of it).
         if (c.x == 0 && c.y == 0)
@@ -166,6 +269,75 @@
         delete m_pCameraObject;
         m_pCameraObject = nullptr;
         m_Materials.RemoveMaterial(0);
+    }
+}
+
+// A cube moved, turned and stretched fills the outline its world matrix and
+// the camera's matrices give, and nothing beside it.
+TEST_F(ModelPixelTest, PosedCubeFillsItsOutline)
+{
+    struct Pose
+    {
+        const char* name;
+        float x, y, z, yaw, sx, sy, sz;
+    };
+    const Pose poses[] = {{"moved", 0.4f, -0.3f, 0.5f, 0, 1, 1, 1},
+                          {"far away", 1.5f, 1, 6, 0, 1, 1, 1},
+                          {"turned", -0.2f, 0, 0, 45, 1, 1, 1},
+                          {"stretched", 0, 0.1f, 0, 0, 1.6f, 0.5f, 1},
+                          {"turned and stretched", 0.3f, 0, 0.5f, 45, 1, 1.8f, 1},
+                          {"over the picture's edge", 1.3f, 0, 0, 0, 1, 1, 1}};
+    m_Materials.AddMaterial(new TexturedMaterial(L"Resources/Textures/Chair_Dark.dds"), 0);
+    PlaceCamera(0, 0, -3);
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.name);
+        ModelComponent* pModel = AddModel(L"Resources/Meshes/Cube.twm", 0);
+        ASSERT_NE(pModel->GetMeshFilter(), nullptr);
+        m_pModelObject->GetTransform()->Translate(pose.x, pose.y, pose.z);
+        m_pModelObject->GetTransform()->Rotate(0, pose.yaw, 0);
+        m_pModelObject->GetTransform()->Scale(pose.sx, pose.sy, pose.sz);
+        m_pModelObject->RootUpdate(m_Context);
+        DrawFrame();
+        const XMMATRIX world = XMMatrixScaling(pose.sx, pose.sy, pose.sz) *
+                               XMMatrixRotationY(XMConvertToRadians(pose.yaw)) *
+                               XMMatrixTranslation(pose.x, pose.y, pose.z);
+        EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera, world)));
+    }
+}
+
+// One cube that stays where it is while the camera moves: left out when out
+// of view, and back in its place when the camera sees it again.
+TEST_F(ModelPixelTest, CubeComesBackWhenTheCameraReturns)
+{
+    struct View
+    {
+        const char* name;
+        float x, y, z;
+        bool seen;
+    };
+    const View views[] = {{"in front", 0, 0, -3, true},
+                          {"far to the side", 10, 0, -3, false},
+                          {"lower and farther back", -0.3f, -0.4f, -4, true},
+                          {"past the cube", 0, 0, 3, false},
+                          {"in front again", 0.5f, 0, -3, true}};
+    auto* pMaterial = new TexturedMaterial(L"Resources/Textures/Chair_Dark.dds");
+    m_Materials.AddMaterial(pMaterial, 0);
+    ModelComponent* pModel = nullptr;
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view.x, view.y, view.z);
+        if (!pModel)
+            pModel = AddModel(L"Resources/Meshes/Cube.twm", 0);
+        ASSERT_NE(pModel->GetMeshFilter(), nullptr);
+        const int updates = pMaterial->Updates;
+        DrawFrame();
+        EXPECT_EQ(pMaterial->Updates > updates, view.seen);
+        if (view.seen)
+            EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera)));
+        else
+            EXPECT_TRUE(PictureIs({}));
     }
 }
 
@@ -211,6 +383,7 @@
         SCOPED_TRACE(::testing::Message() << x << ", " << y << ": " << p[0] << "," << p[1] << "," << p[2]);
         EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 0);
     }
+    EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera)));
     EXPECT_TRUE(IsBackground(Pixel(face.left - 2, midY)));
     EXPECT_TRUE(IsBackground(Pixel(face.right + 2, midY)));
     EXPECT_TRUE(log.Boxes().empty());
@@ -220,8 +393,10 @@
 {
     m_Materials.AddMaterial(new TexturedMaterial(L"Resources/Textures/Chair_Dark.dds"), 0);
     PlaceCamera(0, 0, -3);
-    AddModel(L"Resources/Meshes/Cube.twm", 0);
+    ModelComponent* pModel = AddModel(L"Resources/Meshes/Cube.twm", 0);
+    ASSERT_NE(pModel->GetMeshFilter(), nullptr);
     DrawFrame();
+    EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera)));
     const auto centre = Pixel(Size / 2.0f, Size / 2.0f);
     // Dark brown: red above blue, nothing bright.
     SCOPED_TRACE(::testing::Message() << centre[0] << "," << centre[1] << "," << centre[2] << "," << centre[3]);
@@ -243,7 +418,7 @@
     for (int frame = 0; frame < 5; ++frame)
         DrawFrame();
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"[WARNING] ModelComponent::Draw() > No Material!\n"});
-    EXPECT_TRUE(IsBackground(Pixel(Size / 2.0f, Size / 2.0f)));
+    EXPECT_TRUE(PictureIs({}));
 
     // A material whose effect file is missing: no draw, no crash.
     auto* pBroken = new TexturedMaterial(L"Resources/Textures/Chair_Dark.dds", L"Resources/Effects/Missing.fx");
@@ -256,7 +431,7 @@
     EXPECT_FALSE(pBroken->CanDraw());
     DrawFrame();
     EXPECT_EQ(pBroken->Updates, 0);
-    EXPECT_TRUE(IsBackground(Pixel(Size / 2.0f, Size / 2.0f)));
+    EXPECT_TRUE(PictureIs({}));
 }
 
 TEST_F(ModelPixelTest, TransparentModelDrawsInPostDraw)
@@ -264,12 +439,13 @@
     m_Materials.AddMaterial(new TexturedMaterial(L"Resources/Textures/Chair_Dark.dds"), 0);
     PlaceCamera(0, 0, -3);
     ModelComponent* pModel = AddModel(L"Resources/Meshes/Cube.twm", 0);
+    ASSERT_NE(pModel->GetMeshFilter(), nullptr);
     pModel->SetTransparent(true);
     BeginFrame(Clear);
     m_pModelObject->RootDraw(m_Context);
-    EXPECT_TRUE(IsBackground(Pixel(Size / 2.0f, Size / 2.0f)));
+    EXPECT_TRUE(PictureIs({}));
     m_pModelObject->RootPostDraw(m_Context);
-    EXPECT_FALSE(IsBackground(Pixel(Size / 2.0f, Size / 2.0f)));
+    EXPECT_TRUE(PictureIs(ProjectOutline(*pModel->GetMeshFilter(), *m_pCamera)));
 }
 
 TEST_F(ModelPixelTest, SameMeshAndTextureAreLoadedOnce)
